When a ReconnectingIndicator is destroyed while its pill is showing, the pill leaves the window but placedNotification is not posted. Screens that keep their content clear of the pill may go on reserving space for it. They should hear of this removal as they do when update() hides the pill.

placedNotification is documented as posted after the pill came, moved or went, so that screens can keep their content clear of it. The pill goes in two places. In update(), when the window is gone or isReconnecting_() is false, the code removes view_ from its superview, resets it and posts the notification. The destructor removes view_ from its superview too, but posts nothing. A screen that made room for the pill and waits for the notification therefore gets no signal on that path. The list foot code asks ReconnectingIndicator::shownOver whether a pill is there, so a stale gap probably stays until something else triggers a layout.

The cause is that the removal sequence is written out twice and one copy is incomplete. Adding a post to the destructor would be enough, but the two copies could drift apart again. I prefer one file-local function that takes the shared_ptr by reference, returns at once if it is empty, and otherwise removes the view, resets the pointer and posts. The destructor and the hiding branch of update() both call it. It can be a free function because it needs only the pointer and the public placedNotification, so the class declaration stays as it is.

The order matters. The destructor must still remove its own observer token first, so that an observer's reaction to the post cannot lead back into update() on an object that is being destroyed. The pill must be off the window and the pointer empty before the post, because observers look for the pill when they are called. Posting from a destructor also means that an exception from an observer would terminate the program; observers that only redo their layout should not throw, but that is worth checking.

Take an indicator whose pill is on the window and destroy it: today observers of placedNotification get 0 calls, and afterwards they get 1, at a moment when the pill has already left the window. Destroy an indicator with an empty view_ and the count is 0 both before and after. Hiding through update() gives 1 post in both versions, and a second update() in the same state gives none. A test should pin down the first two cases and check inside the observer that shownOver returns nullptr.

@@ -7,6 +7,19 @@
 #include "frameworks/communication/CommHandler.h"
 #include "platform/uikit/Window.h"
 #include "ui/popup/ReconnectingView.h"
+
+namespace {
+
+// Takes the pill, if there is one, off its window and then tells the screens that kept clear of it.
+void takeAway(std::shared_ptr<ReconnectingView>& pill) {
+    if (!pill)
+        return;
+    pill->removeFromSuperview();
+    pill.reset();
+    ui::NotificationCenter::defaultCenter().post(ReconnectingIndicator::placedNotification);
+}
+
+}  // namespace
 
 ReconnectingIndicator::ReconnectingIndicator(std::weak_ptr<ui::Window> window,
                                              std::function<bool()> isReconnecting)
@@ -20,18 +33,13 @@
 
 ReconnectingIndicator::~ReconnectingIndicator() {
     ui::NotificationCenter::defaultCenter().removeObserver(token_);
-    if (view_)
-        view_->removeFromSuperview();
+    takeAway(view_);
 }
 
 void ReconnectingIndicator::update() {
     auto window = window_.lock();
     if (!window || !isReconnecting_()) {
-        if (!view_)
-            return;
-        view_->removeFromSuperview();
-        view_.reset();
-        ui::NotificationCenter::defaultCenter().post(placedNotification);
+        takeAway(view_);
         return;
     }
     if (!view_) {
